The object writer tests never check the relocations that end up in the object body. BodyReader already decodes them, but no test looks at the decoded values, and the listing test throws its body away even though its data holds the address of a function. A wrong offset, size, type, addend or target in the body would go unnoticed until link time. Please cover relocations from addresses stored in data, including a negative addend and a file-local target, and relocations on a function's code, whose pc tables must still read back correctly.

BodyReader in testarch.h reads every relocation of a symbol record into a DecodedReloc, with its offset, size, type, addend and target. The tests never look at that vector. The clearest case is the listing test. It stores the address held in addr at offset 19 of x with a width of 1, then calls writeBody and discards the returned string. Whatever the writer puts in the body for that relocation is lost, and the test carries on with the listing alone.

This matters because the listing and the body are two separate outputs of the same relocation. The listing is text for a person, while the body is what a linker consumes. If the writer exchanged two fields in the body, the printed line could still be right. The body therefore needs its own check, and the decoder for it already exists, so only the comparison is missing.

DecodedReloc has no equality operator, and testarch.h is shared, so I prefer to leave it alone. A small helper in the test file, relocTexts, turns each decoded relocation into one string with offset, size, type, symbol name, version and addend. Tests can then compare against a literal vector, and a failure prints readable values. The alternative is to compare each field with the LSym's own R vector, but that would accept a relocation that was already wrong before it was written. Literal expectations pin both the creation and the encoding.

The helper leaves out add2 and sym2. The Reloc record in link.h has only Off, Siz, Type, Add and Sym, so nothing in the context corresponds to those two decoded fields. They are probably fixed filler in the format. I would rather not state a rule for them in these tests without checking the writer first.

For data, I use a 16-byte symbol x with two 8-byte addresses. The first is y+24 at offset 0, and the second is the file-local z-8 at offset 8, where z has version 1. The expected strings are "0+8 t=1 y/0 add=24" and "8+8 t=1 z/1 add=-8". In the second one, offset and size are equal, so exchanging them would go unseen there, but the first one exposes it. The negative addend also goes through the sign handling of the varint: -8 is encoded as 0x0f, and BodyReader turns that back into -8. The data itself must be sixteen zero bytes, because the addend belongs in the relocation and not in the stored word.

For code, the test architecture's testAssemble writes instruction words and creates no relocations. I copy testArch and give the copy an Assemble hook that calls testAssemble and then adds a RELOC_BRANCH26 relocation for each CALL. In a function made of TEXT, MOVW, CALL and RET, TEXT takes no bytes and MOVW takes four, so the CALL has Pc 4. The expected string is "4+4 t=9 g/0 add=0". BodyReader reads relocations before the function part of a record, so this test also compares size, pcsp, pcfile and pcline. If the writer misplaced the relocations, those later fields would be read from the wrong position.

In the listing test, I decode the body that is discarded today. Functions are written before data, so f is the first symbol and x the second, and x must carry "19+1 t=1 f/0 add=-8". Offset 19 and size 1 differ clearly, which makes this a good third data case. The assertion on the symbol count comes before the access to the second symbol, so a short body fails cleanly instead of indexing past the end. The listing steps that follow keep their order and their inputs.

The comment at the top of the file lists what the cases pin, so it should mention relocations as well. Nothing outside this file has to change: Target and AddrOf already come from operands.h, and the hook uses only the public AddReloc. The expectations depend on the numbers in kinds.h, where RELOC_ADDRESS is 1 and RELOC_BRANCH26 is 9. These are part of the object format, so writing them as literals is intentional.

@@ -3,8 +3,8 @@
  * are built on it. writeBody runs the architecture hooks on each function and then serializes the
  * whole context; the tests parse its output back with BodyReader into a DecodedObj and compare
  * that with the context's own pc tables and symbols. Other cases pin the fixed framing of an empty
- * body, which instructions are kept or dropped, the hook order, the Debugasm listings writesym
- * prints, and the fatal diagnostics, which run in a child.
+ * body, the relocations of data and code, which instructions are kept or dropped, the hook order,
+ * the Debugasm listings writesym prints, and the fatal diagnostics, which run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
     EXPECT_EQ(bytesOf(body.substr(10, want.size())), want) << (big ? "big" : "little");
     EXPECT_TRUE(c.diags.empty());
   }
+}
+
+// The decoded relocations of a symbol, one "off+size t=type name/version add=addend" text each.
+std::vector<std::string> relocTexts(const DecodedSym& s) {
+  std::vector<std::string> v;
+  for (const DecodedReloc& r : s.relocs)
+    v.push_back(base::Sprintf("%d+%d t=%d %s/%d add=%d", r.off, r.siz, r.type, r.sym.name, r.sym.version, r.add));
+  return v;
+}
+
+TEST(Writeobjdirect, AddressesInDataBecomeRelocations) {
+  Ctx c;
+  LSym* x = c.sym("x");
+  c.emit3(GLOBL, Mem(x), Const(0), Const(16));
+  c.emit3(DATA, Mem(x), Const(8), AddrOf(Mem(c.sym("y"), 24)));
+  c.emit3(DATA, Mem(x, 8), Const(8), AddrOf(Mem(c.sym("z", 1), -8, NAME_FILELOCAL)));
+  DecodedObj o = BodyReader(writeBody(c.get())).read();
+  ASSERT_EQ(o.syms.size(), 1u);
+  // The addends are in the relocations only; the words they apply to stay zero.
+  EXPECT_EQ(o.syms[0].data, Bytes(16, 0));
+  EXPECT_EQ(relocTexts(o.syms[0]), (std::vector<std::string>{"0+8 t=1 y/0 add=24", "8+8 t=1 z/1 add=-8"}));
 }
 
 TEST(Writeobjdirect, GloblKindsAndOrder) {
@@ -211,6 +232,38 @@
   EXPECT_EQ(s.files, (std::vector<DecodedRef>{{"/src/a.s", 1}, {"/src/b.h", 1}}));
 }
 
+TEST(Writeobjdirect, CodeRelocationsRoundTrip) {
+  LinkArch arch = testArch;
+  // testAssemble makes no relocations, so this hook adds one for each CALL.
+  arch.Assemble = [](Link* ctxt, LSym* s) {
+    testAssemble(ctxt, s);
+    for (Prog* p = s->Text; p; p = p->Link) {
+      if (p->As != CALL) continue;
+      Reloc& r = s->AddReloc();
+      r.Off = int32_t(p->Pc);
+      r.Siz = 4;
+      r.Type = RELOC_BRANCH26;
+      r.Sym = p->To.Sym;
+    }
+  };
+  Ctx c(&arch);
+  LSym* f = c.sym("f");
+  Addr call = Target();
+  call.Sym = c.sym("g");
+  c.emit(TEXT, Mem(f), Frame(0));
+  c.emit(AMOVW, Reg(REG_W0), Reg(REG_W0 + 1));
+  c.emit(CALL, {}, call);
+  c.emit(RET);
+  DecodedObj o = BodyReader(writeBody(c.get())).read();
+  ASSERT_EQ(o.syms.size(), 1u);
+  EXPECT_EQ(relocTexts(o.syms[0]), (std::vector<std::string>{"4+4 t=9 g/0 add=0"}));
+  // The function part follows the relocations and must still be read from the right place.
+  EXPECT_EQ(o.syms[0].size, 12);
+  EXPECT_EQ(o.syms[0].pcsp, f->Pcln->Pcsp.P);
+  EXPECT_EQ(o.syms[0].pcfile, f->Pcln->Pcfile.P);
+  EXPECT_EQ(o.syms[0].pcline, f->Pcln->Pcline.P);
+}
+
 TEST(Writeobjdirect, CollectionRules) {
   Ctx c;
   LSym* f = c.sym("\"\".f");
@@ -330,7 +383,10 @@
   Addr addr = Mem(f, -8);
   addr.Type = TYPE_ADDR;
   c.emit3(DATA, Mem(x, 19, NAME_FILELOCAL), Const(1), addr);
-  writeBody(c.get());
+  DecodedObj o = BodyReader(writeBody(c.get())).read();
+  // The body holds the same relocation that the listing prints for x.
+  ASSERT_EQ(o.syms.size(), 2u);
+  EXPECT_EQ(relocTexts(o.syms[1]), (std::vector<std::string>{"19+1 t=1 f/0 add=-8"}));
   // ARGSIZE_UNKNOWN prints sign-extended, as 0xffffffff80000000.
   f->Args = ARGSIZE_UNKNOWN;
   f->Locals = 16;
